The highlight walk in `HighlightWalk` and `OdGsBaseModel::highlight` repeats itself. The rule for getting a path element's drawable, which is to use its transient drawable or else open its persistent id, is spelled out in three places. The check for whether an entity's highlighted state switched is also spread over several return paths, so a new path can easily forget it. Please have each of these rules stated in one place, so that a later change to either cannot leave the walk inconsistent. Highlighting results, redraws and regeneration must stay exactly as they are.

I start with how a path element becomes a drawable. `nodeForElement` and `isBlockElement` contain the same six lines: they take `transientDrawable()`, and when it is null they open `persistentDrawableId()` through the model and keep the opened pointer alive in a local. `OdGsBaseModel::highlight` makes the same choice a third time for the parent it passes to `onModified`, only written as an `if`/`else` that assigns an `OdGiDrawablePtr`. Nothing ties the three together, so a change to how elements are opened has to be made three times.

The second repetition is the switch check. The last-element case in `highlightElements` reads `kHighlighted` into `before`, runs `highlightLeaf` and returns `highlightSwitched(*entity, before)`. `highlightEntity` takes its own `before` and calls `highlightSwitched` on two of its paths, while three others return a literal `false`. Those literals are correct, but only because nothing on those paths touches the flag. The reader has to prove that for each return, and a new path has to choose correctly between the two forms.

For the drawable I want one member, `drawableOf`, that returns an `OdGiDrawablePtr`. The form already used for the parent in `highlight` is the clearest of the three, so I reuse it: assign the transient drawable when there is one, otherwise assign the result of `open`. `nodeForElement` then asks for a node only when the pointer is not null, `isBlockElement` inspects `gsNode()` under the same condition, and `highlight` calls `drawableOf` for the first element.

An alternative is a helper that returns a raw pointer and fills an `opened` out-parameter, which would avoid taking a reference on transient drawables. I decide against it, because every caller would still have to declare the holder and keep it in scope for as long as the raw pointer is used. The extra reference lasts only for the call, and the parent case in `highlight` already holds one on a transient root in the same way. The `const_cast` also ends up in a single spot instead of two.

For the switch check, `highlightElements` is the natural owner, since each kind of entity highlighting starts there. It can read `before` once, run either `highlightLeaf` or `highlightEntity`, then compare the flag and set `highlightChanged`. `highlightEntity` no longer needs a result, so it becomes `void` and its early exits become plain returns. `highlightSwitched` has no callers left after that, and its body moves to the end of `highlightElements`.

I keep `highlightLeaf` returning a `bool`. Its result drives `markersChanged`, which is a separate question from the switch, and its only use is right beside the call. Changing it as well would add churn without removing any repetition.

The paths that return `false` today need the most care. Take an entity that already has a branch and `kHighlighted` set, with `m_on` true and an element below it. Today `highlightEntity` calls `addBranchPath` and returns `false`. Under the new flow `before` is true, `addBranchPath` works only on the branch and the walk's change flags, the flag is still true afterwards, and the result is again `false`. If `addBranchPath` sets `highlightChanged` because a child was added, that still stands, since the final comparison only ever sets it to true. The same argument covers highlighting off with no branch, and a null result from `newBranch`: neither changes the entity.

Now take an entity without a branch and without `kHighlighted`, with `m_on` true, a marker of 5 and one further element. Today `before` is false, the new branch is set, `markersChanged` becomes true and `q.highlight(true, false)` runs. Assuming that call raises `kHighlighted`, as its name and arguments suggest, `highlightSwitched` sets `highlightChanged` and returns true. With the new lines `before` is false too, the same calls run in the same order, and the comparison at the end of `highlightElements` gives the same true.

One oddity in `highlightEntity` I leave alone on purpose. When a branch exists and highlighting is on, the path starts at `first + 1`, so the entity's own marker is not added, whereas the removal path starts at `first`. Whether that is intended is a question of behaviour, and this work is only meant to restate the existing rules.

Tests should hold the results steady rather than probe the structure. Useful cases are a nested path highlighted twice, where the second call must not count as another switch, and the same path switched off again until its branch is bare. Paths whose elements carry persistent ids should be checked as well as paths with transient drawables, including an id that does not open, which must still yield no node. For the regeneration route, the parent given to `onModified` should be the first element's drawable for a path of two or more elements, and null for a single element.

@@ -24,15 +24,20 @@
   bool markersChanged = false;
   bool highlightChanged = false;
 
+  // The element's transient drawable, or the one its id opens; null when it does not open.
+  OdGiDrawablePtr drawableOf(const OdGiPathNode& element) const {
+    OdGiDrawablePtr drawable;
+    if (const OdGiDrawable* transient = element.transientDrawable())
+      drawable = const_cast<OdGiDrawable*>(transient);
+    else
+      drawable = m_model.open(element.persistentDrawableId());
+    return drawable;
+  }
+
   // The node of the element's drawable, made when it has none; null when it does not open.
   OdGsNode* nodeForElement(const OdGiPathNode& element) const {
-    OdGiDrawablePtr opened;
-    const OdGiDrawable* drawable = element.transientDrawable();
-    if (!drawable) {
-      opened = m_model.open(element.persistentDrawableId());
-      drawable = opened.get();
-    }
-    return drawable ? m_model.newNode(const_cast<OdGiDrawable*>(drawable)) : nullptr;
+    const OdGiDrawablePtr drawable = drawableOf(element);
+    return drawable.isNull() ? nullptr : m_model.newNode(drawable.get());
   }
 
   bool highlightElements(const Elements& e, std::size_t i) {
@@ -51,32 +56,28 @@
     auto* entity = dynamic_cast<OdGsEntityNode*>(q);
     if (!entity)
       return false;
+    const bool before = entity->hasFlag(OdGsNode::kHighlighted);
     if (i + 1 == e.size()) {
-      const bool before = entity->hasFlag(OdGsNode::kHighlighted);
       if (highlightLeaf(*entity, e[i]->selectionMarker()))
         markersChanged = true;
-      return highlightSwitched(*entity, before);
-    }
-    if (entity->isReference() && namesBlockOf(*entity, *e[i + 1])) {
+    } else if (entity->isReference() && namesBlockOf(*entity, *e[i + 1])) {
       // The reference's own element, then what lies inside its block; the block elements of
       // nested references are left out (never the last element).
       Elements passed{e[i]};
       for (std::size_t k = i + 2; k < e.size(); ++k)
         if (k + 1 == e.size() || !isBlockElement(*e[k]))
           passed.push_back(e[k]);
-      return highlightEntity(*entity, passed, 0);
-    }
-    return highlightEntity(*entity, e, i);
-  }
-
-private:
-  bool highlightSwitched(const OdGsNode& node, bool before) {
-    if (node.hasFlag(OdGsNode::kHighlighted) == before)
+      highlightEntity(*entity, passed, 0);
+    } else {
+      highlightEntity(*entity, e, i);
+    }
+    if (entity->hasFlag(OdGsNode::kHighlighted) == before)
       return false;
     highlightChanged = true;
     return true;
   }
 
+private:
   // Whether the element names the reference's block node (by id when it has one).
   static bool namesBlockOf(const OdGsEntityNode& reference, const OdGiPathNode& element) {
     const OdGsNode* block = reference.blockNode();
@@ -90,13 +91,9 @@
   // Whether the element's drawable already has a block node of this model. Elements are not
   // given nodes for the question.
   bool isBlockElement(const OdGiPathNode& element) const {
-    OdGiDrawablePtr opened;
-    const OdGiDrawable* drawable = element.transientDrawable();
-    if (!drawable) {
-      opened = m_model.open(element.persistentDrawableId());
-      drawable = opened.get();
-    }
-    const auto* node = drawable ? dynamic_cast<const OdGsNode*>(drawable->gsNode()) : nullptr;
+    const OdGiDrawablePtr drawable = drawableOf(element);
+    const auto* node =
+        drawable.isNull() ? nullptr : dynamic_cast<const OdGsNode*>(drawable->gsNode());
     return node && node->baseModel() == &m_model && node->nodeType() == OdGsNode::kBlockNodeType;
   }
 
@@ -121,13 +118,12 @@
   }
 
   // The elements from `first` on: the entity's own first, then those below it.
-  bool highlightEntity(OdGsEntityNode& q, const Elements& f, std::size_t first) {
+  void highlightEntity(OdGsEntityNode& q, const Elements& f, std::size_t first) {
     const OdGsMarker marker = f[first]->selectionMarker();
     OdGsHighlightBranch* branch = q.highlightBranch();
-    const bool before = q.hasFlag(OdGsNode::kHighlighted);
     if (branch && m_on) {
       addBranchPath(*branch, f, first + 1);
-      return false;
+      return;
     }
     if (branch) {
       removeBranchPath(*branch, f, first);
@@ -135,19 +131,18 @@
         q.setHighlightBranch(nullptr);
         q.highlight(false, true);
       }
-      return highlightSwitched(q, before);
+      return;
     }
     if (!m_on)
-      return false;
+      return;
     const OdGsHighlightBranchPtr created = newBranch(q, marker);
     if (created.isNull())
-      return false;
+      return;
     if (marker > 0)
       markersChanged = true;
     addBranchPath(*created, f, first + 1);
     q.setHighlightBranch(created.get());
     q.highlight(true, false);
-    return highlightSwitched(q, before);
   }
 
   void addBranchPath(OdGsHighlightBranch& start, const Elements& f, std::size_t from) {
@@ -248,11 +243,7 @@
   if (drawable.isNull())
     return;
   OdGiDrawablePtr parent;
-  if (elements.size() >= 2) {
-    if (const OdGiDrawable* root = elements[0]->transientDrawable())
-      parent = const_cast<OdGiDrawable*>(root);
-    else
-      parent = open(elements[0]->persistentDrawableId());
-  }
+  if (elements.size() >= 2)
+    parent = walk.drawableOf(*elements[0]);
   onModified(drawable.get(), parent.get());
 }
